Every generated CD track in the music tests has the same length of 155 CD frames. An end position or a disc address worked out from the wrong track therefore looks exactly like a correct one, and no track is long enough to reach the minutes field. The tests need discs whose tracks differ in length. They should check that a track plays to its own end, also after a pause and resume, and that track lengths, the disc length and disc addresses add up correctly, including past one minute. The existing cases must keep their current track length.

The fixture's `Tracks` takes a list of track numbers and writes one WAV file for each. Every file gets `kTrackFrames` samples at 22050 Hz, which is 45570 samples, or 155 CD frames. A caller can choose which tracks exist, but not how long any of them is. That is convenient for most cases, but it means that all tracks of a disc are interchangeable in length.

This hides a whole class of mistakes. `PlayCdTrack(n)` starts CD track n + 1, so an off-by-one error when the end position is worked out is easy to imagine. With `Tracks({1, 2, 3})`, the correct end of track 2 is `MakeTmsf(2, 0, 2, 5)`, or 0x05020002. If the sound system asked for the length of track 1 or track 3 instead, it would still get 2 s and 5 frames, and the value would be identical.

The end of the pause case has a related limit. It compares the device position with `CdEndPosition`, so it only shows that the two agree. If `CdEndPosition` were taken from a neighbouring track, both sides of that comparison could be wrong together. An expected value written out in the test, for a track whose neighbours have other lengths, removes that doubt.

The remedy belongs in the fixture. I add `Track(number, cdFrames)`, which writes one file with a given length, and let `Tracks` call it with the common length. The existing calls keep their form and produce the same files as before, because 155 CD frames times 294 samples is again 45570. A second parameter on `Tracks` would be weaker, since it would still give one length to every track in the list.

I give lengths in CD frames and not in samples, because the device answers in minutes, seconds and CD frames. At 22050 Hz, one CD frame of 1/75 s is exactly 294 samples, so a length in whole CD frames needs no rounding on the way back. `kSamplesPerCdFrame` derives this number from `platform::CD_FRAMES_PER_SECOND`, and `kTrackFrames` becomes a product of it and the new `kTrackCdFrames`. The tests can then state a length and its expected address in the same unit.

The same unit is useful for moving time on, so a small helper, `PlayOn`, advances the mixer by whole CD frames. It assumes that the session also runs at 22050 Hz, which is the default rate in `AudioOpenParams` and is probably what the default game settings select. I keep every mode check at least five CD frames away from a track end. The checks then do not depend on which exact sample flips the mode.

The first new case gives track 2 a length of 85 CD frames, between a track 1 of 155 and a track 3 of 230. `PlayCdTrack(1)` must set `CdEndPosition` to `MakeTmsf(2, 0, 1, 10)`, which is 0x0A010002. The length of track 1 would give 0x05020002, and the length of track 3 would give 0x05030002. With the uniform files of today, all three choices collapse into 0x05020002.

The stored end position is only half of the behaviour, so the case also listens to the device mode. After 80 CD frames track 2 still plays, and after 90 it has stopped, although either neighbour would still be running at that point. Then `PlayCdTrack(2)` selects the long track 3, which must still play after 160 CD frames, beyond the length of the other two. It has to stop at `MakeTmsf(3, 0, 3, 5)` once 240 have passed. A short and a long track together catch an end that comes too late as well as one that comes too early.

The pause path deserves its own case because it carries the end separately in `CdResumeEnd`. I pause the 85-frame track after 40 CD frames and expect `CdResumeEnd` to be `MakeTmsf(2, 0, 1, 10)`. After the resume, 40 more CD frames stay inside the track and another 10 pass its end. If the resume used the common 155 frames, the track would still be playing at that point or would at least report another position.

The disc-wide addresses need uneven tracks too. With equal tracks, a sum of lengths cannot be told from a track count multiplied by one length. I use tracks of 4585, 85 and 155 CD frames, which make 4825 in total, or `MakeMsf(1, 4, 25)`. The first track alone lasts 1 minute, 1 second and 10 frames, so the minutes byte of a length finally holds something other than zero.

Seeking checks the conversion in both directions. In MSF format, 1 minute and 2 seconds is CD frame 4650 of the disc, which lies 65 frames into track 2, so the TMSF answer must be `MakeTmsf(2, 0, 0, 65)`. In the other direction, second 1 of track 3 lies at 4585 + 85 + 75 = 4745 frames, or `MakeMsf(1, 3, 20)`. Neither result can come out right unless the tracks that lie before it are counted with their own lengths.

The cost stays small. The long track is about 1.35 million mono samples, and the case only seeks on that disc, so no minute of audio is mixed into the capture buffer. I leave out tracks with a fractional CD frame, because the headers do not say how such a length is rounded, and a test should not fix that by guesswork. Nothing outside the tests has to change, and no existing check is altered.

@@ -38,8 +38,12 @@
     g_caption = caption;
 }
 
-// Tracks of 2 s and 5 CD frames at 22050 Hz (155 CD frames).
-constexpr std::uint32_t kTrackFrames = 45570;
+// Tracks are written at 22050 Hz, where a CD frame of 1/75 s is exactly 294 samples. A length given
+// in CD frames therefore comes back from the device without rounding.
+constexpr std::uint32_t kSamplesPerCdFrame = 22050 / platform::CD_FRAMES_PER_SECOND;
+// The common track length: 2 s and 5 CD frames.
+constexpr std::uint32_t kTrackCdFrames = 155;
+constexpr std::uint32_t kTrackFrames = kTrackCdFrames * kSamplesPerCdFrame;
 
 class CdMusicTest : public brask_test::SoundTest {
   protected:
@@ -57,12 +61,16 @@
         SoundTest::TearDown();
         platform::SetRootFolder(platform::PathRoot::Cd, {});
     }
+    // Writes one track with a length of its own, in CD frames.
+    void Track(int number, std::uint32_t cdFrames) {
+        char name[32];
+        std::snprintf(name, sizeof name, "cd/Music/Track%02d.wav", number);
+        folder.Write(name, brask_test::WavBytes(cdFrames * kSamplesPerCdFrame, 22050));
+    }
+    // Writes tracks of the common length.
     void Tracks(std::initializer_list<int> numbers) {
-        for (int n : numbers) {
-            char name[32];
-            std::snprintf(name, sizeof name, "cd/Music/Track%02d.wav", n);
-            folder.Write(name, brask_test::WavBytes(kTrackFrames, 22050));
-        }
+        for (int n : numbers)
+            Track(n, kTrackCdFrames);
     }
     // The volume must be in the settings before Start reads them. The hook follows Start, so on a
     // first start the opening commands stay out of g_sent and the counts cover only what the test
@@ -71,6 +79,10 @@
         GameSettings.CDVolume = volume;
         Start();
         SetMciCommandHook(&Record);
+    }
+    // Moves playback on by whole CD frames; the session runs at the rate of the tracks.
+    static void PlayOn(std::uint32_t cdFrames) {
+        CSS::Mixer->AdvanceAudio(cdFrames * kSamplesPerCdFrame);
     }
     // Tells whether the next frames contain a nonzero sample. Clearing the capture first keeps
     // earlier sound out of the answer. The call also moves playback on, by 2000 / 294, or nearly 7
@@ -95,6 +107,28 @@
     EXPECT_EQ(CSS::CdDevice.GetMode(), MCI_MODE_PLAY);
     EXPECT_EQ(CSS::CdEndPosition, 0x05020002u); // (0:02:05 << 8) | 2
     EXPECT_TRUE(Sounding(2000));
+}
+
+TEST_F(CdMusicTest, EachTrackPlaysToItsOwnEnd) {
+    Tracks({1});
+    Track(2, 85);  // 1 s and 10 CD frames
+    Track(3, 230); // 3 s and 5 CD frames
+    StartWithCd(100);
+    CSS::PlayCdTrack(1);
+    EXPECT_EQ(CSS::CdEndPosition, MakeTmsf(2, 0, 1, 10));
+    PlayOn(80);
+    EXPECT_EQ(CSS::CdDevice.GetMode(), MCI_MODE_PLAY);
+    // 90 CD frames pass the end of track 2, while tracks 1 and 3 would both still be playing.
+    PlayOn(10);
+    EXPECT_EQ(CSS::CdDevice.GetMode(), MCI_MODE_STOP);
+    EXPECT_EQ(CSS::CdDevice.GetPosition(), MakeTmsf(2, 0, 1, 10));
+    CSS::PlayCdTrack(2);
+    EXPECT_EQ(CSS::CdEndPosition, MakeTmsf(3, 0, 3, 5));
+    PlayOn(160); // longer than either of the other tracks
+    EXPECT_EQ(CSS::CdDevice.GetMode(), MCI_MODE_PLAY);
+    PlayOn(80);
+    EXPECT_EQ(CSS::CdDevice.GetMode(), MCI_MODE_STOP);
+    EXPECT_EQ(CSS::CdDevice.GetPosition(), MakeTmsf(3, 0, 3, 5));
 }
 
 TEST_F(CdMusicTest, AtCdVolumeZeroTheTrackBecomesCurrentSilently) {
@@ -146,6 +180,23 @@
     CSS::Mixer->AdvanceAudio(1000);
     EXPECT_EQ(CSS::CdDevice.GetMode(), MCI_MODE_STOP);
     EXPECT_EQ(CSS::CdDevice.GetPosition(), CSS::CdEndPosition);
+}
+
+TEST_F(CdMusicTest, AResumeKeepsTheEndOfAShortTrack) {
+    Tracks({1, 3});
+    Track(2, 85);
+    StartWithCd(100);
+    CSS::PlayCdTrack(1);
+    PlayOn(40);
+    CSS::PauseCdMusic();
+    EXPECT_EQ(CSS::CdResumeEnd, MakeTmsf(2, 0, 1, 10));
+    CSS::ResumeCdMusic();
+    // 40 of the 85 CD frames are played, so 40 more stay in the track and another 10 pass its end.
+    PlayOn(40);
+    EXPECT_EQ(CSS::CdDevice.GetMode(), MCI_MODE_PLAY);
+    PlayOn(10);
+    EXPECT_EQ(CSS::CdDevice.GetMode(), MCI_MODE_STOP);
+    EXPECT_EQ(CSS::CdDevice.GetPosition(), MakeTmsf(2, 0, 1, 10));
 }
 
 TEST_F(CdMusicTest, ResumeWithoutPauseAndStopsSendNoPlay) {
@@ -228,6 +279,28 @@
     EXPECT_STREQ(info, "CD Audi");
 }
 
+TEST_F(CdMusicTest, DiscAddressesAddUpTracksOfDifferentLengths) {
+    Track(1, 4585); // 1 min, 1 s and 10 CD frames
+    Track(2, 85);
+    Tracks({3});
+    StartWithCd(100);
+    CCdAudioDevice& cd = CSS::CdDevice;
+    EXPECT_EQ(cd.GetTrackLength(1), MakeMsf(1, 1, 10));
+    EXPECT_EQ(cd.GetTrackLength(2), MakeMsf(0, 1, 10));
+    EXPECT_EQ(cd.GetTrackLength(3), MakeMsf(0, 2, 5));
+    // 4585 + 85 + 155 = 4825 CD frames.
+    EXPECT_EQ(cd.GetLength(), MakeMsf(1, 4, 25));
+    // 1 min and 2 s are 4650 CD frames from the disc start, 65 past the end of track 1.
+    EXPECT_EQ(cd.SetTimeFormat(MCI_FORMAT_MSF), 0u);
+    EXPECT_EQ(cd.SeekTo(MakeMsf(1, 2, 0), false), 0u);
+    EXPECT_EQ(cd.SetTimeFormat(MCI_FORMAT_TMSF), 0u);
+    EXPECT_EQ(cd.GetPosition(), MakeTmsf(2, 0, 0, 65));
+    // The other way round: 4585 + 85 + 75 = 4745 CD frames.
+    EXPECT_EQ(cd.SeekTo(MakeTmsf(3, 0, 1, 0), false), 0u);
+    EXPECT_EQ(cd.SetTimeFormat(MCI_FORMAT_MSF), 0u);
+    EXPECT_EQ(cd.GetPosition(), MakeMsf(1, 3, 20));
+}
+
 TEST_F(CdMusicTest, ErrorsAreKeptAndShownOnlyWhenAsked) {
     Tracks({1});
     StartWithCd(100);
